The mouse tests leave a few edge cases unchecked: a drag with just one end on a choice label, a click where a label stood on the page just left, and a click with no story open. Please cover them, along with the pointer over the place of the vanished label. A stray click should neither turn the page nor bring up an error box.

The drag check presses on labels[0], releases on labels[1] and expects the marker to stay at "Start". Both ends are on a label, so it only shows that two different labels do not add up to a click. A handler that acted on the release alone would already fail there, because it would go East. However, a handler that treated a press or a release on empty page as a wildcard, and accepted the single label it found, would still pass. I want the two mixed drags covered as well: label to empty page, and empty page to label.

For the empty end I take a point 40 pixels past the label's right edge, at the height of its centre. If labels[0] had its right edge at 31, the point would lie at x = 71. Today the drag ends on labels[1]; in the new cases one end is at x = 71 and the other is on labels[0]. The expected marker is "Start" in both directions. I check it after each drag, so a failure tells which direction is wrong. The story is on its opening page at normal size, so the rectangle needs no scaling.

The second gap concerns what lies under the pointer once the page has changed. The North page has no choices, so the spot that led there must become plain page. A marker check is weak here: if an old label were still found, its key would probably match no choice on North, and the marker would stay "North" anyway. The cursor is the sharper witness. It must be a pointing hand over the label on Start and an arrow at the same point on North. I also require the layout to hold no labels and the second click to leave RepaintCount unchanged, since a click that hits nothing has no reason to draw the page.

The third case is a click with no story open. Closing the story leaves CurrentFile null, so there is no layout to search, and both the press and the release must cope with that. I cannot use Marker() at this point, because it reads through CurrentFile. Instead I check that CurrentFile is still null and that no message was recorded. Clicking the same point again means that any label kept from the closed story would be the one found.

These last two cases belong in one test of their own, because they follow one point from a live label to a page without labels and then to no page at all. The point has to be computed before the first click, while the layout of Start still exists. The mixed drags fit into the existing drag test, where the copied labels are already at hand. I expect the viewer to satisfy all of this as it stands, so only the tests need to change. The mouse handler itself should still be checked by running them.

@@ -107,10 +107,42 @@
     QTest::mousePress(Form->Image1, Qt::LeftButton, Qt::NoModifier, Centre(labels[0], 1));
     QTest::mouseRelease(Form->Image1, Qt::LeftButton, Qt::NoModifier, Centre(labels[1], 1));
     EXPECT_EQ(Marker(), "Start");
+    // A drag with only one end on a label is no click on it, whichever end that is.
+    const QPoint beside(labels[0].Rect.Right + 40, Centre(labels[0], 1).y());
+    QTest::mousePress(Form->Image1, Qt::LeftButton, Qt::NoModifier, Centre(labels[0], 1));
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(Marker(), "Start");
+    QTest::mousePress(Form->Image1, Qt::LeftButton, Qt::NoModifier, beside);
+    QTest::mouseRelease(Form->Image1, Qt::LeftButton, Qt::NoModifier, Centre(labels[0], 1));
+    EXPECT_EQ(Marker(), "Start");
     // Other buttons, and a click with a modifier held, are no choice either.
     QTest::mouseClick(Form->Image1, Qt::RightButton, Qt::NoModifier, Centre(labels[0], 1));
     QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::ShiftModifier, Centre(labels[0], 1));
     EXPECT_EQ(Marker(), "Start");
+}
+
+TEST_F(UiTest, ALabelIsGoneFromTheMouseOnceItsPageIsLeft) {
+    Start({Write("ways.qkn", ChoiceStory())});
+    // Taken before the click, while the layout is still that of Start.
+    const QPoint north = Centre(Form->CurrentFile->Layout().Labels.at(0), 1);
+    MoveTo(Form->Image1, north);
+    EXPECT_EQ(Form->Image1->cursor().shape(), Qt::PointingHandCursor);
+    QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::NoModifier, north);
+    ASSERT_EQ(Marker(), "North");
+    // North has no choices: the same spot is plain page now. The pointer tells whether the old
+    // label is still found, which the marker alone would not.
+    EXPECT_TRUE(Form->CurrentFile->Layout().Labels.empty());
+    MoveTo(Form->Image1, north);
+    EXPECT_EQ(Form->Image1->cursor().shape(), Qt::ArrowCursor);
+    const int repaints = Form->RepaintCount();
+    QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::NoModifier, north);
+    EXPECT_EQ(Marker(), "North");
+    EXPECT_EQ(Form->RepaintCount(), repaints);
+    // Without a story a click has no layout to look in, and must still be handled.
+    Form->Close1->trigger();
+    QTest::mouseClick(Form->Image1, Qt::LeftButton, Qt::NoModifier, north);
+    EXPECT_FALSE(Form->CurrentFile);
+    EXPECT_TRUE(Recorder.Messages.empty());
 }
 
 TEST_F(UiTest, ThePointerIsAHandOverLabelsThatCanBeChosen) {
